The receipt tests leave much of the JSON format unchecked. They check that the tool lists' keys exist, but two lists or the two hosts could trade keys in both writing and reading and the tests would still pass. Dates are tested only as ISO 8601 text, not as numbers. Nothing covers a receipt with a missing key, a truncated document or a missing parent folder. Please pin down which value belongs to which key, both date forms, the order of the document's keys, and that damaged input is refused with the files left as they are.

The JSON test builds its receipt from a source with `git` and a target with no tools. For that input `missingTools` holds `git`, while `readyTools` and `mismatchedTools` are both empty. The test then asks whether each key is present, whether `mismatchedTools` is an empty array, and whether the whole receipt survives the trip through JSON. That leaves a gap between presence and meaning.

The gap is easiest to see with a symmetrical mistake. Suppose writing put the ready list under `missingTools` and the missing list under `readyTools`, and reading made the same exchange. Every key is still there, `mismatchedTools` is still `[]`, and the receipt that comes back equals the one that went in. The present checks pass, although any other reader of that JSON would be told that `git` is ready when the target lacks it.

With the new checks on the same receipt, `readyTools` has to be `[]` and `missingTools` has to be `["git"]`, so that exchange fails at once. It still does not separate the ready list from the mismatched one, because both are empty for this input. A single example with two empty lists cannot tell those two keys apart, so a richer receipt is needed as well.

I therefore want one shared receipt in which all three lists are filled and all three differ. The source has `git` 2.50 and `node` 22.1 and lacks `tmux`; the target has `git` 2.50 and `node` 20.3. By the comparison rules, `readyTools` is `git` and `node`, `missingTools` is `tmux`, and `mismatchedTools` is `node`. Any two lists that trade keys now produce a visible difference, and so do the hosts `a` and `b`.

I considered replacing the small receipt in the existing JSON test with the richer one. That would lose something, because the small receipt is what proves that an empty list is written as an empty array instead of being left out. I keep it, check its other two lists as well, and compare its nested `targetManifest` next to the `sourceManifest` that is already compared. The richer receipt gets a test of its own.

The second gap is the date form. The checks in these places pass `DateForm::iso8601`, but `toJson` and `fromJson` take the form as a parameter, and `DateForm` also has `number`. The new test runs the same assertions for both forms, comparing `generatedAt` with what `encodeDate` gives for that form. I prefer `encodeDate` to a literal for the numeric case, because the literal ISO text is already pinned in the JSON test and a second constant would only repeat the offset arithmetic.

Reading with the wrong form matters just as much. The date functions promise a `JsonDecodeError` when a number arrives where ISO text is expected, and the reverse. Inside the loop I read each JSON with the other form and expect that error. This guards against a reader that quietly accepts both and turns one kind of timestamp into another.

The two forms also differ in precision. The document test adds half a second to `generatedAt`, writes ISO text and gets the whole-second receipt back. In the number form the same half second should survive, since the timestamp is a `double` and 0.5 is exactly representable at that size. I check that in memory and widen the comment in the document test, so that the loss is clearly tied to the ISO text and not to receipts in general.

For the document's layout, the present check pins only the opening: a brace, a two-space indent and `generatedAt` as the first key. Documents are written with sorted keys, so the other eight keys have a fixed order too. I search for each key with a newline and exactly two spaces before it, and require each position to be greater than the previous one. The exact indent matters because the nested manifests have their own `generatedAt` and `schemaVersion` deeper in the text, and a plain search could find those instead.

That check, the presence check and the missing-key check all need the same list of nine keys, so the list moves out of the JSON test into one constant in byte order. One pair is easy to get wrong by eye: `mismatchedTools` sorts before `missingTools`, because after the shared `mis` the letter `m` comes before `s`. The presence check does not care about order, so it works with the reordered list unchanged.

Refusal is the third gap. The JSON test's own comment says a reader can tell an empty list from one that was not recorded, and that is only worth something if a missing key is an error. I erase each of the nine keys in turn from a complete receipt and expect `JsonDecodeError`. I also put the bare text `git` in place of each list. I have not confirmed in the implementation that every key is required, but a document's contract says that nothing is defaulted, so it probably is; a failure here would point to a real defect.

I leave out other wrong types, such as an array in place of a manifest. The generic loading code allows for a JSON library type error besides `JsonDecodeError`, so the precise exception for that input is less certain. A test that pins one of them would rest on a guess and not on something the interface states.

On disk, three failures deserve a check. Writing into a folder that does not exist must throw `FileError` and must not create the folder, and reading a document that is not there must throw `FileError` as well. A receipt cut to half its length must throw `JsonDecodeError`, since an object without its closing brace is never valid JSON. Stores set an undecodable file aside, but documents do not, so the test also confirms that the cut file keeps its bytes and its name.

The folder listing serves the ordinary path too. In the document test the second write replaces the first document, and afterwards the folder should hold `receipt.json` and nothing else, which shows that no temporary file stays behind. I write the cut text to a separate name, so the complete document stays beside it and the listing has to show exactly those two entries. These changes touch tests alone, and the existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the receipt that compares the tools of a source manifest with those of a target manifest.
  * Building a receipt sorts the source's tools into ready, missing and mismatched lists and keeps
- * both manifests whole beside them. The later tests send the receipt through JSON in memory and
- * through a document on disk, with dates in ISO 8601 form, and expect an equal receipt back.
+ * both manifests whole beside them. The later tests send the receipt through JSON in memory, in
+ * both date forms, and through a document on disk, with dates in ISO 8601 form, and expect an equal
+ * receipt back. The last ones damage the JSON or the document and expect reading to refuse it.
  */
 #include "HarbinodeCore/Fleet/HandoffReceipt.hpp"
 #include "HarbinodeCore/Records/JSONFile.hpp"
@@ -38,6 +39,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The receipt's keys in byte order, which is the order a document holds them in.
+constexpr const char* kReceiptKeys[] = {"generatedAt",    "mismatchedTools", "missingTools",
+                                        "readyTools",     "schemaVersion",   "sourceHost",
+                                        "sourceManifest", "targetHost",      "targetManifest"};
+
+// All three lists are filled and no two are equal, so a list under another list's key shows: git and
+// node are ready, tmux is missing and node is mismatched.
+HandoffReceipt filledReceipt() {
+    return HandoffReceipt(manifestOf("a", {has("git", "2.50"), has("node", "22.1"), lacks("tmux")}),
+                          manifestOf("b", {has("git", "2.50"), has("node", "20.3")}), kGenerated);
+}
 
 TEST(HandoffReceipt, ComparesTheSourcesToolsInTheirOrder) {
     struct Case {
@@ -91,15 +104,17 @@
 TEST(HandoffReceipt, JSONHasEveryKeyAndNestsTheManifests) {
     const HandoffReceipt receipt(manifestOf("a", {has("git")}), manifestOf("b", {}), kGenerated);
     const Json json = receipt.toJson(DateForm::iso8601);
-    for (const char* key : {"schemaVersion", "sourceHost", "targetHost", "readyTools", "missingTools", "mismatchedTools",
-                            "sourceManifest", "targetManifest", "generatedAt"}) {
+    for (const char* key : kReceiptKeys) {
         EXPECT_TRUE(json.contains(key)) << key;
     }
     // An empty list is written as an empty array. The key stays, so a reader can tell "none" from
     // "not recorded".
     EXPECT_EQ(json["mismatchedTools"], Json::array());
+    EXPECT_EQ(json["readyTools"], Json::array());
+    EXPECT_EQ(json["missingTools"], Json(Names{"git"}));
     EXPECT_EQ(json["generatedAt"], "2026-03-04T05:06:07Z");
     EXPECT_EQ(json["sourceManifest"], receipt.sourceManifest.toJson(DateForm::iso8601));
+    EXPECT_EQ(json["targetManifest"], receipt.targetManifest.toJson(DateForm::iso8601));
     EXPECT_EQ(HandoffReceipt::fromJson(json, DateForm::iso8601), receipt);
 
     // Unset optional fields are handled the other way round: their keys are left out instead of
@@ -113,6 +128,27 @@
     EXPECT_EQ(MachineManifest::fromJson(manifestJson, DateForm::iso8601), noDisk);
 }
 
+TEST(HandoffReceipt, JSONPutsEachValueUnderItsOwnKeyInBothDateForms) {
+    HandoffReceipt receipt = filledReceipt();
+    for (const DateForm dates : {DateForm::iso8601, DateForm::number}) {
+        SCOPED_TRACE(dates == DateForm::iso8601 ? "iso8601" : "number");
+        const Json json = receipt.toJson(dates);
+        EXPECT_EQ(json.at("sourceHost"), "a");
+        EXPECT_EQ(json.at("targetHost"), "b");
+        EXPECT_EQ(json.at("readyTools"), Json(Names{"git", "node"}));
+        EXPECT_EQ(json.at("missingTools"), Json(Names{"tmux"}));
+        EXPECT_EQ(json.at("mismatchedTools"), Json(Names{"node"}));
+        EXPECT_EQ(json.at("generatedAt"), encodeDate(kGenerated, dates));
+        EXPECT_EQ(HandoffReceipt::fromJson(json, dates), receipt);
+        // A reader that expects the other form refuses the date instead of guessing.
+        const DateForm other = dates == DateForm::iso8601 ? DateForm::number : DateForm::iso8601;
+        EXPECT_THROW(HandoffReceipt::fromJson(json, other), JsonDecodeError);
+    }
+    // Unlike ISO 8601 text, a number keeps the fraction of a second.
+    receipt.generatedAt += 0.5;
+    EXPECT_EQ(HandoffReceipt::fromJson(receipt.toJson(DateForm::number), DateForm::number), receipt);
+}
+
 TEST(HandoffReceipt, DocumentRoundTripKeepsSlashesPlain) {
     ScratchFolder folder;
     const std::string path = folder.file("receipt.json");
@@ -126,15 +162,61 @@
     // a space on both sides of the colon, and generatedAt as the first key although the type's own
     // JSON is checked without regard to order.
     EXPECT_EQ(text.rfind("{\n  \"generatedAt\" : \"2026-03-04T05:06:07Z\",\n", 0), 0u) << text;
+    // The other keys follow in byte order. The exact indent keeps the manifests' own keys out.
+    std::size_t last = 0;
+    for (const char* key : kReceiptKeys) {
+        const std::size_t at = text.find("\n  \"" + std::string(key) + "\" : ");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
     EXPECT_EQ(HandoffReceipt::fromJson(JSONFile::readDocument(path), DateForm::iso8601), receipt);
 
-    // Fractions of a second do not survive the file.
+    // Fractions of a second do not survive the file, whose dates are ISO 8601 text; only the number
+    // form keeps them.
     HandoffReceipt fractional = receipt;
     // The half second is lost in the ISO 8601 text, so what comes back equals the receipt with
     // whole seconds, not the one that was written.
     fractional.generatedAt += 0.5;
     JSONFile::writeDocument(fractional.toJson(DateForm::iso8601), path);
+    // Writing over a document leaves no temporary file beside it.
+    EXPECT_EQ(folderEntries(folder.path()), Names{"receipt.json"});
     EXPECT_EQ(HandoffReceipt::fromJson(JSONFile::readDocument(path), DateForm::iso8601), receipt);
+}
+
+TEST(HandoffReceipt, ReadingRefusesAMissingKeyAndANameInPlaceOfAList) {
+    const Json whole = filledReceipt().toJson(DateForm::iso8601);
+    for (const char* key : kReceiptKeys) {
+        Json damaged = whole;
+        damaged.erase(key);
+        EXPECT_THROW(HandoffReceipt::fromJson(damaged, DateForm::iso8601), JsonDecodeError) << key;
+    }
+    for (const char* key : {"readyTools", "missingTools", "mismatchedTools"}) {
+        Json damaged = whole;
+        damaged[key] = "git";
+        EXPECT_THROW(HandoffReceipt::fromJson(damaged, DateForm::iso8601), JsonDecodeError) << key;
+    }
+}
+
+TEST(HandoffReceipt, DocumentProblemsAreReportedAndNothingIsMoved) {
+    ScratchFolder folder;
+    const Json json = filledReceipt().toJson(DateForm::iso8601);
+    // A missing parent folder is an error and is not created.
+    EXPECT_THROW(JSONFile::writeDocument(json, folder.file("absent/receipt.json")), FileError);
+    EXPECT_EQ(folderEntries(folder.path()), Names{});
+
+    const std::string path = folder.file("receipt.json");
+    EXPECT_THROW(JSONFile::readDocument(path), FileError);
+    JSONFile::writeDocument(json, path);
+    const std::string text = readWholeFile(path);
+
+    // Half a document is refused, but it keeps its bytes and its name.
+    const std::string cut = text.substr(0, text.size() / 2);
+    const std::string cutPath = folder.file("cut.json");
+    writeWholeFile(cutPath, cut);
+    EXPECT_THROW(JSONFile::readDocument(cutPath), JsonDecodeError);
+    EXPECT_EQ(readWholeFile(cutPath), cut);
+    EXPECT_EQ(folderEntries(folder.path()), (Names{"cut.json", "receipt.json"}));
 }
 
 }  // namespace
